The promises the number format table relies on are stated only in comments. If a format code gets two rows, the later one is silently ignored; if a row is left out, that format silently counts in decimal. A digit string of the wrong length also falls back to decimal, and one out of order shows wrong digits. The build should stop in these cases, for codes up to the highest one in the table, with the deliberate gaps still allowed. A label should also find its writer directly by code instead of walking the rows. Label text must stay exactly as it is today.

listNumberText handles kNone first and then walks kFormats until a row's format equals the code it was given. It calls that row's write function and returns the text, or the decimal number if the text is empty. A code that matches no row falls out of the loop and is written in decimal as well. The result is right as long as the table is right, and the table is only right because whoever edits it reads the comments.

The comment above kFormats says that each code has one row, but nothing enforces it. If somebody adds a second row for kIdeographLegalTraditional with a better writer and forgets the old one, the loop stops at whichever row comes first and the new writer never runs. If somebody drops a row while rearranging the table, the format does not fail. It counts in decimal, which looks like a legitimate label and is therefore easy to miss.

digitsOf has the same weakness. Its comment asks for a zero-terminated array holding zero to nine in order, and says that substitutedDigits returns nothing unless there are exactly ten units. A string with a digit missing therefore gives an empty text, and listNumberText turns that into Western digits. A string of ten digits with two swapped is worse, because it passes the length test and shows a wrong number.

All of this is known at compile time. FormatRow holds an integer and a plain function pointer, kFormats is constexpr, and the digit strings are template arguments with static storage. A static_assert can therefore check both promises where they are made. That is better than a runtime assertion, which would only fire when a document happens to use the broken format, and better than relying on tests alone, which have to name a format before they can notice it.

For the table I walk the codes from 0 to the highest one that has a row and count the rows of each. The count has to be one, except for codes that are left out on purpose, where it has to be zero. Those are kBullet, whose character comes from elsewhere, and 40, which has no name among the format codes. Writing the two exceptions down in hasNoRow also tells the next reader that the gaps are intended. A row added for either of them fails the check until the exception is removed, which is the right moment to think about it.

I take the highest code from the rows themselves instead of naming a constant such as kRussianUpper. A new row with a higher code then extends the range without a second place to update. The limit of this is that a new code above the highest row, declared in the codes header but given no row, is not noticed, since this file has no way to enumerate the header's names. The check promises no more than that, and its comment says so.

Once the codes are known to be dense and unique, walking the rows has no purpose any more. writersByFormat copies the writers into a std::array indexed by code, and kWriters is that array as a constant. I keep kFormats as the place people edit, because a row that names its code is much easier to review than a bare list of pointers whose meaning depends on position. A switch with grouped case labels would also reject duplicates, but it would not notice a missing code, and it would discard the one-row-per-format table that the public header describes.

Indexing needs a bounds test that the loop did not need. The format is a signed 16-bit value, and the label code in ListLabel.cpp passes the level's numberFormat straight in, so I treat any value as possible. A negative code or one past kHighestFormat gets a null writer, just as a gap in the array does, and both end in decimal. kNone is 255, so it lies past the array as well, and its early return has to stay ahead of the lookup or it would show a number.

The two fallbacks to decimal can then become one. Today an empty text returns decimal from inside the loop, and an unknown code returns it after the loop. I return the text from the inner block only when it is not empty and let everything else reach the last line. The comment with the circled and letter examples moves there, because that line now handles those cases too.

Two inputs show that the results hold. For value 21 with kDecimalEnclosedCircle, which is 18, the present loop finds the row, letterSequence gives an empty string, and the conditional returns "21". With the array, kWriters[18] is the same letterSequence pointer, the text is again empty, and the last line returns "21". For value 3 with code -1, the present loop compares every row without a match and returns "3"; the new code fails the lower bound, leaves the writer null and also returns "3".

The digit check asks for ten consecutive code units followed by the terminator. That is slightly stricter than zero to nine in order, since it assumes that a script's digits sit in one run, but Unicode encodes decimal digits that way, and the full-width, Devanagari and Thai sets all qualify. If a digit is missing from the end of the Thai string, the tenth unit is the terminator, which does not equal the first unit plus nine, so the build stops. Today that same string would make 4 come out as "4". The comparison always meets the terminator before it could run past a short, non-empty array, and an empty one makes the expression non-constant, which is also an error.

One promise remains that the compiler cannot check here. A row that names letterSequence or ideographCounting still depends on that function knowing the code, and both are ordinary functions defined in other files. I keep that warning above the table and mark it as the part that is not checked, so nobody reads the static_assert as covering it.

The compile-time checks need no test of their own, because every build runs them. The tests should pin down the edges of the lookup instead: codes -1, 40, kBullet and one past the highest row give decimal, and kNone gives an empty string. The row for the highest code should also give its own system's text, since that is where an array one element too short would show. A number past the end of a symbol series, such as 21 in kDecimalEnclosedCircle, should still give its decimal form.

@@ -1,6 +1,7 @@
 /*
- * Turns a list number and its format code into label text by finding the code in one constant
- * table of function pointers. Writers that take only a number, or that need a letter case or a
+ * Turns a list number and its format code into label text. One constant table pairs the codes with
+ * function pointers; the compiler checks it and lays it out as an array indexed by code, and a
+ * label finds its writer there. Writers that take only a number, or that need a letter case or a
  * digit set, are wrapped in small templates to share the row signature, while letterSequence and
  * ideographCounting take the code and look it up again themselves. A writer returns an empty
  * string for a number it cannot write, and listNumberText then falls back to decimal.
@@ -10,17 +11,22 @@
 #include "export/numbering/NumberFormatCodes.h"
 #include "export/numbering/NumberSystems.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using numbersystem::ideographCounting;
 using numbersystem::letterSequence;
 
+// Receives the matched code again, which lets one function serve many rows. A plain function
+// pointer holds no state, so the tables can be constexpr.
+using Writer = std::u16string (*)(std::int32_t value, std::int16_t format);
+
 // How each format writes a number; a format whose system is a family's table passes its own code on.
 struct FormatRow {
     std::int16_t format;
-    // Receives the matched code again, which lets one function serve many rows. A plain function
-    // pointer holds no state, so the table can be constexpr.
-    std::u16string (*write)(std::int32_t value, std::int16_t format);
+    Writer write;
 };
 
 // Fits a one-argument writer to the row signature and drops the code. The writer is a template
@@ -33,11 +39,19 @@
 std::u16string romanIn(std::int32_t value, std::int16_t) {
     return numbersystem::roman(value, Upper);
 }
-// Digits must be a zero-terminated array with static storage, holding zero to nine in order: the
-// view made from the pointer ends at the terminator, and substitutedDigits returns nothing unless
-// it has exactly ten units.
+// Whether the string is ten consecutive characters and no more. Unicode keeps the decimal digits of
+// a script in one run, so a string that starts with zero then holds zero to nine in order.
+constexpr bool isDigitRun(const char16_t* digits) {
+    for (int i = 0; i < 10; ++i) {
+        if (digits[i] != digits[0] + i) return false;
+    }
+    return digits[10] == u'\0';
+}
+// Digits must be a zero-terminated array with static storage: the view made from the pointer ends
+// at the terminator, and substitutedDigits returns nothing unless it has exactly ten units.
 template <const char16_t* Digits>
 std::u16string digitsOf(std::int32_t value, std::int16_t) {
+    static_assert(isDigitRun(Digits), "a digit set must hold zero to nine in order");
     return numbersystem::substitutedDigits(value, Digits);
 }
 
@@ -45,8 +59,9 @@
 constexpr char16_t kDevanagariDigits[] = u"०१२३४५६७८९";
 constexpr char16_t kThaiDigits[] = u"๐๑๒๓๔๕๖๗๘๙";
 
-// Each code has one row, so the order of rows does not matter. A row that names letterSequence or
-// ideographCounting also needs its code handled there, or the label comes out in decimal.
+// Each code has one row, which everyFormatHasOneRow checks, so the order of rows does not matter.
+// Not checked: a row that names letterSequence or ideographCounting also needs its code handled
+// there, or the label comes out in decimal.
 constexpr FormatRow kFormats[] = {
     {numberformat::kDecimal, writtenBy<numbersystem::decimal>},
     {numberformat::kDecimalHalfWidth, writtenBy<numbersystem::decimal>},
@@ -108,19 +123,58 @@
     {numberformat::kIdeographLegalTraditional, ideographCounting},
 };
 
+constexpr std::int16_t highestFormat() {
+    std::int16_t highest = 0;
+    for (const FormatRow& row : kFormats) {
+        if (row.format > highest) highest = row.format;
+    }
+    return highest;
+}
+constexpr std::int16_t kHighestFormat = highestFormat();
+
+// The gaps left on purpose: a bullet is no number, and 40 has no name in NumberFormatCodes.h.
+constexpr bool hasNoRow(std::int16_t format) {
+    return format == numberformat::kBullet || format == 40;
+}
+
+// Looks at the codes up to the highest one with a row; a new code above that is not noticed here.
+constexpr bool everyFormatHasOneRow() {
+    for (std::int16_t format = 0; format <= kHighestFormat; ++format) {
+        int rows = 0;
+        for (const FormatRow& row : kFormats) {
+            if (row.format == format) ++rows;
+        }
+        if (rows != (hasNoRow(format) ? 0 : 1)) return false;
+    }
+    return true;
+}
+static_assert(everyFormatHasOneRow(), "kFormats needs one row per code, and none where hasNoRow");
+
+// The writers of kFormats indexed by format code; null for a code without a row.
+constexpr std::array<Writer, kHighestFormat + 1> writersByFormat() {
+    std::array<Writer, kHighestFormat + 1> writers{};
+    for (const FormatRow& row : kFormats) {
+        writers[static_cast<std::size_t>(row.format)] = row.write;
+    }
+    return writers;
+}
+constexpr auto kWriters = writersByFormat();
+
 }  // namespace
 
 std::u16string listNumberText(std::int32_t value, std::int16_t format) {
     // Tested first because kNone has no row: without this line it would reach the last return and
     // show a decimal number.
     if (format == numberformat::kNone) return {};
-    for (const FormatRow& row : kFormats) {
-        if (row.format != format) continue;
-        std::u16string text = row.write(value, format);
-        // 21 in kDecimalEnclosedCircle is past its twenty symbols and becomes "21"; 0 in
-        // kLowerLetter becomes "0".
-        return text.empty() ? numbersystem::decimal(value) : text;
+    // Any 16-bit value may arrive; one outside the array has no row either.
+    const bool inArray = format >= 0 && format <= kHighestFormat;
+    const Writer write = inArray ? kWriters[static_cast<std::size_t>(format)] : nullptr;
+    if (write != nullptr) {
+        std::u16string text = write(value, format);
+        if (!text.empty()) return text;
     }
-    // Codes without a row end here, kBullet among them.
+    // Codes without a row end here, kBullet among them, and so do numbers a system cannot write:
+    // 21 in kDecimalEnclosedCircle is past its twenty symbols and becomes "21"; 0 in kLowerLetter
+    // becomes "0".
     return numbersystem::decimal(value);
 }
